When several connections are idle at once, as at the start of a run, filling them refreshes the picture queue from the folder before every single picture. With eight connections that is up to eight refreshes in a row, and each one delays the next connection. I want a filling pass to do this work far less often. A picture that vanishes during the pass must still be skipped without a report, and QueueEmptied must not rest on an older listing than it does today. It is fine if a picture that appears, or a folder that fails, during a pass is noticed a little later.

Fill walks the cycles and calls StartNext for each one that is not busy. The first thing StartNext does is m_queue.Refresh, so the number of refreshes in one pass equals the number of StartNext calls. When one connection finishes and asks for its next picture, that is a single refresh and it is justified. When every cycle is idle, the same folder is looked at again for each of them, with only one picture started in between.

SettingDefaults::MostConnections is 8, so a pass can make eight refreshes. I infer from PictureQueue's interface that Refresh goes back to the image folder through FileList. How expensive that is with a large folder still has to be checked, and FileList may take shortcuts when nothing has changed. In any case the work runs between two sends on the same thread, so every later connection waits for it.

The refresh is there so that changes to the folder are seen before the next pick. Within one pass, though, a pick that succeeds hardly needs a newer listing: if the listing names a free picture and that picture opens, it can be sent. A listing that has aged a little misleads only when its answer is negative, that is, when it shows no free picture or when the picture it names does not open. So I let one listing serve the whole pass and refresh again only at those points.

Fill therefore takes over the routine refresh. A local lambda, readFolder, calls m_queue.Refresh and ends the run through FailUnexpectedly if that fails, just as StartNext does now. It runs for the first idle cycle of the pass, and for a later idle cycle only if NextFree comes back empty. If every cycle is busy, no refresh happens, which is also the case today.

Take four idle cycles and ten pictures that all open. Today StartNext runs four times and refreshes four times. With the new lines the first cycle triggers readFolder, the other three find a free picture in the same listing, and the pass ends after one refresh. The final NextFree check still finds a picture, so it adds nothing.

Now take eight idle cycles and three pictures. Today the first three StartNext calls each refresh and start a picture, and the fourth refreshes, finds nothing and breaks the loop, which makes four refreshes. With the new lines the first refresh serves three pictures, the fourth cycle sees an empty NextFree and refreshes once more, and StartNext then returns false. That is two, and the claim that nothing is left still rests on a fresh listing.

The gain is not universal. With two idle cycles and exactly two pictures there are two refreshes before and after, because the second one moves to the QueueEmptied check. With a single connection the pass has one idle cycle at most, so it refreshes once as it does now. The benefit grows with the number of cycles that are idle together.

QueueEmptied needs its own care. Today the listing it relies on was read just before the last picture started. With a shared listing it could date from before the first one, and a picture that arrived in the meantime would make the signal premature, and m_emptied allows it only once per run. The flag reused records that the latest pick rested on a listing read for an earlier cycle. In that case Fill refreshes and asks NextFree again before it emits. Since m_emptied guards that branch, this costs nothing once the signal has gone out.

The other negative answer is a picture that does not open. If another program deletes it while an earlier cycle's picture is being sent, today's refresh drops it from the list and nobody hears of it. With a shared listing, request.Open would fail and OnHandled would report it as PassedOver, which would be a visible change in the counts. So on the first failed open StartNext refreshes once more, and if NextFree no longer names the same path it goes round the loop again without a report. A picture that is still the next one is reported with the same size and reason as before.

That second look happens at most once per StartNext call, controlled by reread. Without the limit, a folder with many unreadable pictures would cost one refresh for each of them, where today a whole StartNext call costs one. The price is that a call which meets an unreadable picture makes one refresh that may turn out unnecessary, even with one connection. I accept that, because it happens only on the failure path.

It would be neater to tell StartNext whether its listing is fresh, but that means a parameter or a member, and so a change to the class declaration. The local flags in Fill and StartNext keep the change inside the function bodies. Dropping the refresh from StartNext and doing nothing else would be shorter still, but it would bring back exactly the false PassedOver reports and the early QueueEmptied described above.

Two differences remain. A picture that appears during a pass and sorts ahead of the others may be picked in a later pass, instead of by the next cycle of this one. A folder that becomes unreadable during a pass ends the run at the next refresh, not necessarily before the very next picture. Both concern only the short time in which one pass runs. The picture number is unaffected: m_number still goes up once per StartNext call, after the refresh that Fill may have made, including a call that finds nothing to start.

NextFree is now asked more often, since Fill checks it for each later cycle before StartNext asks again. It works on what is already in memory, so I expect that to be small next to a refresh. I also reserve the list of held paths for the number of cycles, so it does not grow step by step each time. The state checks stay where they matter: the loop still looks at m_state before each cycle, and a failed readFolder returns straight away because the run has ended by then.

A test should fill several connections from a larger folder and check that each picture is started once and in the folder's order. A second should delete a listed picture from a PictureStarted handler during the first pass and expect no PassedOver outcome for it. A third should add a picture from the same handler when the connections would otherwise take the last ones, and expect QueueEmptied only after the added picture has started. An unreadable picture that stays in the folder should still be reported exactly once. If FileList offers a way to count its readings, the four-cycle example is the one to pin down.

@@ -1,11 +1,12 @@
 /*
  * Runs one upload pass over the folder's pictures across one or more UploadCycle connections.
  * Start fixes the cycle count and server settings, and Fill then hands each idle cycle the first
- * picture no other cycle holds. Each cycle's signals come back here: a finished picture refills, a
- * network drop pauses every cycle until RetrySchedule's PauseOver, and a refused login or a
- * failure abandons them all. m_tally follows this scheduler's own signals and supplies the
- * run-wide counts for the status line when several cycles share it. Most handlers check m_state
- * again after each call that may end the run.
+ * picture no other cycle holds. One reading of the folder serves all the cycles of a Fill; it is
+ * read again when an older reading shows nothing left, or when a picture does not open. Each
+ * cycle's signals come back here: a finished picture refills, a network drop pauses every cycle
+ * until RetrySchedule's PauseOver, and a refused login or a failure abandons them all. m_tally
+ * follows this scheduler's own signals and supplies the run-wide counts for the status line when
+ * several cycles share it. Most handlers check m_state again after each call that may end the run.
  */
 #include "upload/RunScheduler.h"
 
@@ -146,21 +147,50 @@
 
 void RunScheduler::Fill()
 {
+    // listed: the folder has been read in this pass. reused: the latest pick rested on a reading
+    // made for an earlier cycle.
+    bool listed = false;
+    bool reused = false;
+    // False when the folder cannot be read; the run has then ended.
+    const auto readFolder = [this, &listed, &reused] {
+        QString error;
+        if (!m_queue.Refresh(&error)) {
+            FailUnexpectedly(error);
+            return false;
+        }
+        listed = true;
+        reused = false;
+        return true;
+    };
     // StartNext may end the run, for example when the queue fails to refresh, so the state is
     // checked before each cycle. A false result means no free picture is left, so the remaining
     // idle cycles are not tried.
     for (UploadCycle *cycle : std::as_const(m_cycles)) {
         if (m_state != State::Running)
             return;
-        if (!cycle->IsBusy() && !StartNext(*cycle))
+        if (cycle->IsBusy())
+            continue;
+        // The first idle cycle has the folder read, and the others pick from the same reading.
+        // Only when that one has nothing left is the folder read again, since a picture may have
+        // come in while the earlier cycles were being served.
+        reused = listed;
+        if ((!listed || NextFree().isEmpty()) && !readFolder())
+            return;
+        if (!StartNext(*cycle))
             break;
     }
     const bool busy = std::any_of(m_cycles.cbegin(), m_cycles.cend(), [](auto *c) { return c->IsBusy(); });
     // Sent once per run, thanks to m_emptied: while pictures are still in flight and none is left
     // to start.
     if (m_state == State::Running && busy && !m_emptied && NextFree().isEmpty()) {
-        m_emptied = true;
-        emit QueueEmptied();
+        // The signal cannot be taken back, so it does not rest on a reading made several pictures
+        // ago.
+        if (reused && !readFolder())
+            return;
+        if (NextFree().isEmpty()) {
+            m_emptied = true;
+            emit QueueEmptied();
+        }
     }
     // With no cycle busy after filling, nothing started and nothing is pending, so the run is
     // done.
@@ -172,25 +202,34 @@
 
 bool RunScheduler::StartNext(UploadCycle &cycle)
 {
-    QString error;
-    // The queue is refreshed before each picture, so changes to the folder are seen before the
-    // next pick.
-    if (!m_queue.Refresh(&error)) {
-        FailUnexpectedly(error);
-        return false;
-    }
+    // Fill has read the folder, perhaps for an earlier cycle of the same pass. reread: it has been
+    // read once more here, after a picture that did not open.
+    bool reread = false;
     ++m_number;
     for (QString path = NextFree(); !path.isEmpty(); path = NextFree()) {
         PictureRequest request;
         QString why;
         // A picture already read ahead is used as it is; otherwise it is opened now. A picture
-        // that cannot be opened is reported as passed over, which makes the queue drop it, so the
-        // next NextFree moves on to the following picture.
+        // that cannot be opened, though the folder still lists it, is reported as passed over,
+        // which makes the queue drop it, so the next NextFree moves on to the following picture.
         if (m_ahead.Take(path, &request) || request.Open(path, &why)) {
             emit PictureStarted(path, m_number, m_total);
             cycle.Send(std::move(request), m_number, m_login, m_password);
             return true;
         }
+        // The picture may have left the folder since the reading it was picked from: the folder is
+        // read again, and a picture that is gone is left out without a report. Once per call is
+        // enough, so many unreadable pictures do not each cost a reading.
+        if (!reread) {
+            reread = true;
+            QString error;
+            if (!m_queue.Refresh(&error)) {
+                FailUnexpectedly(error);
+                return false;
+            }
+            if (NextFree() != path)
+                continue;
+        }
         // The size is reported only if the request got as far as this path; otherwise it is -1,
         // which RunSummary counts as 0 bytes.
         OnHandled({PictureOutcome::Kind::PassedOver, path, request.Path() == path ? request.PictureSize() : -1,
@@ -205,6 +244,7 @@
 {
     // Paths of busy cycles are excluded, so two connections never send the same picture.
     QStringList held;
+    held.reserve(m_cycles.size());
     for (const UploadCycle *cycle : m_cycles) {
         if (cycle->IsBusy())
             held.append(cycle->Path());
